An app that starts analytics from its bundle can configure the application id there, but not background sessions. Those are off until code calls setBackgroundSessionEnabled, so a purely configured app needs an extra call just for that. Let the bundle's info carry a "TallyvaneBackgroundSessionEnabled" entry that startSession() without arguments honours before the session starts, with the usual enable notification. An explicit setBackgroundSessionEnabled call, on or off, must win over the entry. Plain yes/no, true/false and 1/0 spellings should work, and an unrecognised value should give a warning and enable nothing. Starting with an explicit id ignores the entry.

Today startSession() without arguments reads one entry, "TallyvaneAppId", from the main bundle and passes it on. The background switch has no counterpart there: backgroundSessions begins as false, and setBackgroundSessionEnabled is the place that stores a new value and posts the matching notification. The app shell and the bridge both start through the overload without arguments, so for them the id is pure configuration while background sessions need code. Nothing is broken in the present lines; one of the two settings simply cannot be configured.

The bundle overload is the right place to read the new entry, because its whole purpose is to start from what the bundle says. A caller that passes its own id, as the benchmark does, has chosen to configure the library from code, so I leave that path alone. The entry has to be applied before the id is handed on, because the session manager consults backgroundSessionEnabled() and should find the final value when it starts. The effect is then the same as calling the setter immediately before startSession(), an order that programs can already use.

The entry is only a default, so a decision made in code must beat it. The value of backgroundSessions cannot tell me whether such a decision exists, since false means both "never touched" and "switched off on purpose". I therefore need a separate backgroundChosen flag. The setter raises it for either value, and so does the bundle default once it has been applied. That second case matters for repeated starts: if the bundle turns background sessions on, the program turns them off later and startSession() runs again, the program's choice stays, and the enable notification is not repeated.

A second atomic would look cheaper, but it leaves a gap. The start could see that nothing has been chosen, the program could then store false on another thread, and the start could still write true over it. Checking the flag and writing the value under stateMutex closes that gap, and the setter does both of its writes under the same lock. Reading backgroundSessions stays lock-free because it remains atomic. The notification must go out after the lock is released, since an observer may call appId(), which takes the same non-recursive mutex.

Parsing needs some care. The info dictionary yields a QVariant, and QVariant::toBool() treats any text other than an empty one, "0" or "false" as true, so the text "NO" would switch background sessions on. I compare the trimmed, lower-cased text instead. A real Boolean becomes "true" or "false" through toString(), and the number 1 becomes "1", so those types need no branch of their own. Any other present value, including an empty text, gets a TV_WARN and counts as off. A missing entry stays silent, because that is how existing bundles probably look.

Take a bundle whose id is "demo-app" and whose new entry is true. Under the present lines startSession() passes on "demo-app", backgroundSessionEnabled() still returns false, and no enable notification is posted. Under the new lines the switch is true and KQAnalyticsNeedEnableBackgroundSessionNotification has gone out once before the id is passed on. With the entry set to the text "NO", the switch stays false and nothing is posted or warned about. An entry that means off posts no disable notification either, since it changes nothing.

The setter keeps its contract: it stores first, then posts the same notification name for the same argument, on every call. Because the bundle path has to announce the switch as well, I move the choice between the two names into a small helper, so that the strings exist once. The comments on the mutex and at the top of the file also need to describe the new flag and the new source of the switch.

Tests should cover a true entry, "NO", an unrecognised text such as "maybe", and a setter call with false before a start whose bundle says true. One more should turn the switch off after such a start, start again and expect it to stay off with no second enable notification. The state is process-wide and backgroundChosen is not reset, so these cases probably each need a fresh process. Whether the session manager also relies on hearing the enable notification, which goes out before its start here, still has to be checked, though a setter call before the start already behaves the same way.

@@ -3,7 +3,8 @@
  * Starting a session stores the id on each call, but subscribes the session manager and crash
  * capture and posts the start notification only once. Logging calls need a stored id and a name
  * before they reach VQAnalyticsCollector. Background switching and manual stopping are announced
- * through the notification center.
+ * through the notification center. A start from the bundle can also switch background sessions on,
+ * unless the program has made its own choice before.
  */
 #include "tallyvane/Tallyvane.h"
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Guards applicationId only; the two flags are atomic and are used without it.
+// Guards applicationId and backgroundChosen. backgroundSessions is written under it too, but read
+// without it; startPosted is used without it.
 std::mutex stateMutex;
 std::optional<QString> applicationId;
+bool backgroundChosen = false;  // the switch was set, by the program or from the bundle
 std::atomic<bool> backgroundSessions{false};
 std::atomic<bool> startPosted{false};
 
@@ -38,10 +41,49 @@
     return false;
 }
 
+void announceBackgroundSwitch(bool enabled)
+{
+    platform::NotificationCenter::defaultCenter().post(
+        enabled ? QStringLiteral("KQAnalyticsNeedEnableBackgroundSessionNotification")
+                : QStringLiteral("KQAnalyticsNeedDisableBackgroundSessionNotification"));
+}
+
+bool bundleWantsBackgroundSessions()
+{
+    const QVariant value =
+        platform::Bundle::main().infoValue(QStringLiteral("TallyvaneBackgroundSessionEnabled"));
+    if (!value.isValid())
+        return false;
+    // QVariant::toBool() takes the text "NO" for true, so the spellings are compared here.
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("1"))
+        return true;
+    if (text != QLatin1String("false") && text != QLatin1String("no") && text != QLatin1String("0"))
+        TV_WARN(QStringLiteral("TallyvaneBackgroundSessionEnabled must be a yes or no value"));
+    return false;
+}
+
+// The bundle's entry is only a default: it gives way to any choice made before.
+void applyBundleBackgroundDefault()
+{
+    if (!bundleWantsBackgroundSessions())
+        return;
+    {
+        std::lock_guard lock(stateMutex);
+        if (backgroundChosen)
+            return;
+        backgroundChosen = true;
+        backgroundSessions = true;
+    }
+    announceBackgroundSwitch(true);
+}
+
 }  // namespace
 
 void Tallyvane::startSession()
 {
+    // Applied first, so the session manager starts with the final value.
+    applyBundleBackgroundDefault();
     const QVariant id = platform::Bundle::main().infoValue(QStringLiteral("TallyvaneAppId"));
     // A missing bundle entry becomes a missing id, not an empty text.
     startSession(id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt);
@@ -86,11 +128,14 @@
 
 void Tallyvane::setBackgroundSessionEnabled(bool enabled)
 {
+    {
+        // One lock for both, so a racing start cannot put the bundle's default over this choice.
+        std::lock_guard lock(stateMutex);
+        backgroundChosen = true;
+        backgroundSessions = enabled;
+    }
     // Stored before the post, so observers that ask backgroundSessionEnabled() see the new value.
-    backgroundSessions = enabled;
-    platform::NotificationCenter::defaultCenter().post(
-        enabled ? QStringLiteral("KQAnalyticsNeedEnableBackgroundSessionNotification")
-                : QStringLiteral("KQAnalyticsNeedDisableBackgroundSessionNotification"));
+    announceBackgroundSwitch(enabled);
 }
 
 bool Tallyvane::backgroundSessionEnabled()
